The tests of the print command don't check which form a picked file opens in. A local budget file only has to produce one preview, and no state budget file is picked and previewed. Please have the tests confirm the right form opens for a local budget allocation, a state budget open allocation and a state budget transfer, since a wrong form would mislead the user.

After `printDistribution` runs on the picked local budget file, the present test checks that `folder.previews.size()` is 1 and that `messages.shown` is empty. Both checks concern the count and the silence, not the content. `printDistribution` chooses between three forms by `BudgetVidB` and the `transfers` flag, so a wrong choice that still lays the rows out would also leave one preview and no message. The call there passes `false`, so this test never reaches the transfers form.

The recorded previews are `LaidOutDocument` values, so `linesOf` can read them directly. I prefer that to asserting on `distributionFormOf` alone, because that would test the choice but not that the command follows it to the preview. For the local budget I read `Territory` in the `detail` band. For the state budget I add a test that picks one file of each layout and reads `KOD` from the first preview and `KKD` from the second. The dialog test that follows ends both of its dialogs as cancelled, so it is no place for this.

With one `allocationRow()` under the local budget, the present lines accept any single preview, while the new ones also require `Territory` to be exactly `2605`. With `ДБ`, the allocation file must give `KOD` as `25010100` and the transfer file must give `KKD` as `41051000`. If the command ignored the flag and used the open allocations form twice, the second preview would probably have no `KKD` in its title, and the comparison would fail.

Indexing `previews` needs the count to hold first, so the count becomes an `ASSERT_EQ` in the existing test. The message check moves ahead of it, so a refusal still shows its text before the test stops. The cost is that the comparison of the file's bytes is skipped when nothing was previewed, which is acceptable because the test has already failed by then. In the new test the answers are queued in the order of the calls, so each preview's index matches its file.

@@ -336,8 +336,10 @@
 
     distributions::printDistribution(folder.dm(), false, nullptr);
 
-    EXPECT_EQ(folder.previews.size(), 1u);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+    ASSERT_EQ(folder.previews.size(), 1u);
+    // The fixture starts with the local budget, whose details join Utrv and Vtrv into one code.
+    EXPECT_EQ(linesOf(folder.previews[0], "detail", "Territory"), list({"2605"}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Equal bytes here and an equal listing below show that printing neither altered the picked
     // file nor left another beside it.
@@ -511,6 +513,25 @@
     }
 }
 
+TEST_F(DistributionShow, APickedFileOfTheStateBudgetPreviewsTheFormOfItsKind)
+{
+    folder.dm().settings.BudgetVidB = QStringLiteral("ДБ");
+    const QString allocations =
+        folder.writeDistributionFile(DistributionLayout::Others, {allocationRow()}, QStringLiteral("vdd_9.dbf"));
+    const QString transfers =
+        folder.writeDistributionFile(DistributionLayout::Transfers, {transferRow()}, QStringLiteral("vdt_9.dbf"));
+    chooser.answers = {allocations, transfers};
+
+    distributions::printDistribution(folder.dm(), false, nullptr);
+    distributions::printDistribution(folder.dm(), true, nullptr);
+
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+    ASSERT_EQ(folder.previews.size(), 2u);
+    // KOD stands in the details of open allocations, KKD in the title of transfers.
+    EXPECT_EQ(linesOf(folder.previews[0], "detail", "KOD"), list({"25010100"}));
+    EXPECT_EQ(linesOf(folder.previews[1], "title", "KKD"), list({"41051000"}));
+}
+
 TEST_F(DistributionShow, TheFileDialogOfEachFormOffersItsFiles)
 {
     // No answers are queued, so both dialogs end as cancelled and only their filters matter. The
